Copying a large object at a high zoom puts no picture on the clipboard at all, because CopyToClipboard gives up once the picture would exceed the pixel limit. Such an object should instead be copied at a lower resolution that stays within the limit, down to 48 dots per inch. Below that, refusing is still right. Pictures that already fit must come out as they do today.

CopyToClipboard measures the object on a 5 by 5 pixmap at the requested zoom, converts the extent plus margins to device pixels, and returns false when the product of size.x and size.y exceeds MaxPicturePixels, which is 2^26 or 67,108,864. The limit is a sensible protection against huge allocations, but the refusal depends on the zoom as much as on the object. The widget passes its own m_zoom, so an object that copies well at one view zoom can fail to copy at a higher one, although nothing about the object has changed.

The pixel count grows with the square of the zoom, so the remedy is to scale the zoom by the square root of the limit divided by the measured count. Raising MaxPicturePixels would only move the failure and cost more memory. Drawing at full size and scaling down afterwards would need the very allocation that the limit prevents. I round the result down to a whole number of dots per inch, taking 96 as 100 percent, because PutImageOnClipboard takes an integer resolution. The call that follows the drawing probably still derives that integer from zoom, which I have to check; if so, the pasted object keeps its physical size and only loses sharpness. I also take off one more dot, because device sizes are rounded and could otherwise land just over the limit.

Take an object of 40 by 20 inches including margins, on a device with 96 logical dots per inch. At 400 percent it measures 15360 by 7680, or 117,964,800 pixels, and the present code returns false. With the change, 384 dots per inch times about 0.754 gives 289.6, which becomes 288 after rounding down and subtracting one. The zoom is then 3.0 and the picture 11520 by 5760, or 66,355,200 pixels, which fits. At 100 percent the same object needs 7,372,800 pixels, so it is measured once and its zoom stays as requested.

There has to be a lower bound, since a very coarse picture is no better than none. I set it at 48 dots per inch, where 12-point text is still 8 pixels high. An object of 400 by 200 inches at 100 percent would come down to 27, so ReducedZoom returns 0 and the copy is refused as before. The existing size check stays after the measuring, so a picture that still exceeds the limit on the second measurement, or has an empty side, is refused without an allocation.

I measure again at the reduced zoom instead of scaling the first size, because font metrics may differ slightly between scales and both the extent and the size should match what gets drawn. The measuring painter therefore lives inside a lambda, so it is finished before the pixmap is used again. The zoom can no longer be const, and the drawing painter must be prepared with the reduced value. A test should pin down that the 40 by 20 inch case succeeds within the limit, that the 400 by 200 inch case returns false, and that a small box at 100 percent keeps its present pixel size.

@@ -11,12 +11,24 @@
 #include <QtGui/QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Pictures beyond this many pixels are refused rather than allocated.
+// Pictures beyond this many pixels are made at a lower resolution, or refused, rather than allocated.
 constexpr int64_t MaxPicturePixels = int64_t(1) << 26;
+// A picture is not reduced below this resolution; it would be too coarse to read.
+constexpr int MinReducedDotsPerInch = 48;
+
+// The zoom, a whole number of dots per inch, that brings a picture of size pixels at the given zoom
+// within MaxPicturePixels, with one dot to spare for rounding; 0 when that would be too coarse.
+double ReducedZoom(double zoom, const CPoint& size)
+{
+    const double pixels = double(size.x) * size.y;
+    const int dotsPerInch = FloorToInt(zoom * 96.0 * std::sqrt(MaxPicturePixels / pixels)) - 1;
+    return dotsPerInch < MinReducedDotsPerInch ? 0.0 : dotsPerInch / 96.0;
+}
 
 int32_t ClampedSum(int64_t v)
 {
@@ -29,19 +41,29 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
-    const double zoom = zoomPercent / 100.0;
+    double zoom = zoomPercent / 100.0;
+    const int margin = RoundToInt(marginInches * 1440.0);
 
     // Measure on a tiny pixmap prepared like the page.
     QPixmap scratch(5, 5);
-    QPainter measuring(&scratch);
-    PreparePainter(&measuring, 0, zoom);
-    MPenPosition origin(0, 0);
-    const MPrintExtent extent = print(&measuring, &origin, 1);
-    const int margin = RoundToInt(marginInches * 1440.0);
-    CPoint size(ClampedSum(int64_t(extent.Width()) + 2 * int64_t(margin)),
-                ClampedSum(int64_t(extent.Height()) + 2 * int64_t(margin)));
-    LogicalToDeviceSize(&measuring, size);
-    measuring.end();
+    MPrintExtent extent;
+    CPoint size;
+    const auto measure = [&] {
+        QPainter measuring(&scratch);
+        PreparePainter(&measuring, 0, zoom);
+        MPenPosition origin(0, 0);
+        extent = print(&measuring, &origin, 1);
+        size.SetPoint(ClampedSum(int64_t(extent.Width()) + 2 * int64_t(margin)),
+                      ClampedSum(int64_t(extent.Height()) + 2 * int64_t(margin)));
+        LogicalToDeviceSize(&measuring, size);
+    };
+    measure();
+    if (int64_t(size.x) * size.y > MaxPicturePixels) {
+        zoom = ReducedZoom(zoom, size);
+        if (zoom <= 0)
+            return false;
+        measure();
+    }
 
     if (size.x <= 0 || size.y <= 0 || int64_t(size.x) * size.y > MaxPicturePixels)
         return false;
